In the console output tests, the helper that runs the probe without a console reports its own failures as if they were exit codes. If the probe cannot be started, or waiting for it fails, a test shows a huge number that the probe could also have returned itself. A failed wait also looks the same as a probe stuck on a message box. These situations should be distinguishable, with the Windows error code given when a system call fails. A stopped probe should have ended before the test continues, and handles should be closed on failure too.

RunProbeWithoutConsole returns a plain DWORD, and that one value carries both the exit code of the probe and the helper's own failures. When CreateProcessW fails, it returns 0xFFFFFFFF. When the wait does not succeed, it returns DidNotEnd, which is 0xFFFFFFFE. Both are legal exit codes on Windows, and 0xFFFFFFFF is exactly what a program ending with -1 produces. So the result cannot say whether the probe ran at all.

There is a second confusion inside the wait. The code only asks whether WaitForSingleObject returned WAIT_OBJECT_0, and it treats everything else as a probe that is still running. WAIT_FAILED therefore looks like a timeout, although the comment on the helper ties DidNotEnd to a probe waiting on a message box. The result of GetExitCodeProcess is ignored as well, so if that call fails, exitCode keeps its initial DidNotEnd and again suggests a message box that never appeared.

Two examples show the effect. If the probe executable is missing, CreateProcessW fails with error 2, and the pipe test compares 4294967295 with 1, which reads as a wrong exit code. With the new behaviour, the helper throws a std::runtime_error whose text is "the probe cannot be started, error 2". If the probe is stuck on a message box for 10000 milliseconds, the comparison today is 4294967294 with 1. Afterwards it is an empty optional with 1, which can only mean that the probe did not end in time.

I return std::optional<DWORD> and throw for system call failures, because the support library already makes the same distinction. ChildProcess::WaitForExit returns an empty optional when the program still runs after the time, and the ChildProcess constructor throws std::runtime_error when the program cannot be started. Choosing other sentinel values would not help, since any DWORD can be an exit code. Moving the helper onto ChildProcess does not fit either, because that class always puts the standard streams on pipes, while these tests need a detached process with a chosen output handle or none.

Termination needs care too. TerminateProcess only requests the end of the process and returns before the process is necessarily gone. Today the helper closes its handles straight afterwards, so a stuck probe can briefly outlive the test and keep its executable in use. I wait on the process handle again after terminating it, with the same limit of 10000 milliseconds so that this second wait cannot block forever. The failed wait also keeps terminating the probe, as it does now, but it then throws instead of returning the timeout result. Its error code has to be read before TerminateProcess is called, because later calls may overwrite it.

Once the helper can throw, the manual CloseHandle calls are no longer enough. The process and thread handles would leak if the exit code could not be read, and the pipe test would leak its writing end on any exception, because its CloseHandle(writing) comes after the call. A small class that closes a handle in its destructor covers all three. In the pipe test it takes over the writing end after the reading end is closed, so the pipe is still broken before the probe starts, and the writing end stays open for the whole run.

The existing assertion needs no new form. Comparing a std::optional<DWORD> with 1u is true only when the optional holds a value and that value is 1, so the check is as strict as before. The arguments, the startup flags and the inheritance rule all stay the same, and a probe that ends normally still yields its exit code. The includes need <optional> and <stdexcept>, since the file should name what it uses directly.

I do not plan a separate test for the failure paths. Forcing WaitForSingleObject or GetExitCodeProcess to fail would need invalid handles, and a deliberate timeout would cost 10 seconds on every run. What must stay pinned down is that writing to a broken pipe gives exit code 1 and not an empty result, and the pipe test expresses precisely that.

@@ -1,6 +1,8 @@
 #include "WinTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <windows.h>
 
@@ -13,12 +15,23 @@
     return wintest::TestFolder() + L"ConsoleProbe.exe";
 }
 
-constexpr DWORD DidNotEnd = 0xFFFFFFFE;
+// Closes a handle at the end of the scope, also when an exception leaves it.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { CloseHandle(m_handle); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+private:
+    HANDLE m_handle;
+};
 
 // Starts the probe detached (no console of its own, none of a parent to attach to) with `output` as
-// its standard output, or without any standard handles; returns its exit code, DidNotEnd when it was
+// its standard output, or without any standard handles; returns its exit code, empty when it was
 // still running (waiting on a message box) after the time.
-DWORD RunProbeWithoutConsole(const std::wstring& arguments = L"", HANDLE output = nullptr)
+// Throws std::runtime_error when it cannot be started, waited for or asked for its exit code.
+std::optional<DWORD> RunProbeWithoutConsole(const std::wstring& arguments = L"", HANDLE output = nullptr)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -28,14 +41,21 @@
     std::wstring commandLine = L"\"" + Probe() + L"\" " + arguments;
     if (!CreateProcessW(Probe().c_str(), commandLine.data(), nullptr, nullptr, output != nullptr, DETACHED_PROCESS,
                         nullptr, nullptr, &startup, &process))
-        return 0xFFFFFFFF;
-    DWORD exitCode = DidNotEnd;
-    if (WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &exitCode);
-    else
-        TerminateProcess(process.hProcess, DidNotEnd);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+        throw std::runtime_error("the probe cannot be started, error " + std::to_string(GetLastError()));
+    const ScopedHandle closeThread(process.hThread);
+    const ScopedHandle closeProcess(process.hProcess);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000); // termination is only requested above
+        if (waited == WAIT_TIMEOUT)
+            return std::nullopt;
+        throw std::runtime_error("the probe cannot be waited for, error " + std::to_string(error));
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process.hProcess, &exitCode))
+        throw std::runtime_error("the probe gives no exit code, error " + std::to_string(GetLastError()));
     return exitCode;
 }
 
@@ -57,8 +77,8 @@
     HANDLE writing = nullptr;
     ASSERT_TRUE(CreatePipe(&reading, &writing, &inheritable, 0));
     CloseHandle(reading);
+    const ScopedHandle closeWriting(writing);
     EXPECT_EQ(RunProbeWithoutConsole(L"show", writing), 1u);
-    CloseHandle(writing);
 }
 
 // Writing to the console of the program that started it (a windowed program started from a command
